Queries that filter a field with NOT_IN are refused as an unsupported operator, so clients cannot exclude several values in one condition. Accept NOT_IN with an array value and refuse other values with a clear message. Fields holding null must not match, and a null in the list must make the condition match nothing. For the default order, it should count as an inequality, like NOT_EQUAL.

The field filter parser checks the operator against a fixed list. That list has IN, ARRAY_CONTAINS and ARRAY_CONTAINS_ANY, but not NOT_IN. A filter on `status` with NOT_IN and the values "archived" and "deleted" therefore fails with "Unsupported field filter operator NOT_IN." The client can only write several NOT_EQUAL conditions instead. Adding the name to the list is not enough, because the evaluation also needs a branch that knows what the operator means.

I considered rewriting NOT_IN during parsing as an AND of NOT_EQUAL conditions. That would need no new branch in the evaluation, but it gets null wrong. NOT_EQUAL against null holds for any field that is not null, whereas in the hosted service a null in a NOT_IN list makes the condition match nothing. A separate branch beside IN states that rule directly. It returns false for a null field, as NOT_EQUAL does, and otherwise requires that no entry in the list is null or equal to the field. With the example list, "open" gives true, while "archived" and a null field give false. If null is added to the list, "open" gives false as well.

The value needs the same array check that IN has, and here the check matters more. The existing comment explains that a value of another type would be read as an empty list, which for IN means an empty result. For NOT_IN an empty list excludes nothing, so a bare string "archived" would let through each document whose field is present and not null, including the archived ones. With the check, that request fails with "NOT_IN needs an array value." The comment has to mention this second outcome, since "return nothing" is no longer the whole story. A real empty array stays valid and excludes nothing.

`isInequality` also has to include the operator. It covers the four ordered comparisons and NOT_EQUAL, and it probably decides which field a query without an explicit order is sorted by. If NOT_IN were left out, such a query would be sorted differently from the same query written with NOT_EQUAL. I leave `isComparison` alone, because its operators are the ones an index range can serve, and a list of excluded values does not describe one range.

Equality comes from `value::equals`, under which NaN equals nothing, so a NaN in the list excludes nothing. NOT_EQUAL relies on the same function, so the two operators agree there. A missing field is probably rejected before any operator is looked at, but a test should confirm it for NOT_IN. Tests should also pin down a listed value, an unlisted value, a null field, a null in the list, an empty list, the refusal of a value that is not an array, and the order of a query that gives none.

@@ -29,9 +29,11 @@
         || op == QLatin1String("GREATER_THAN") || op == QLatin1String("GREATER_THAN_OR_EQUAL");
 }
 
+// The operators that give a query without an explicit order its first sort field. NOT_IN belongs
+// here for the same reason as NOT_EQUAL: it excludes values rather than pinning the field.
 bool isInequality(const QString& op)
 {
-    return isComparison(op) || op == QLatin1String("NOT_EQUAL");
+    return isComparison(op) || op == QLatin1String("NOT_EQUAL") || op == QLatin1String("NOT_IN");
 }
 
 // Returns false in every case, so a caller can report and fail in one return statement. A null
@@ -117,7 +119,7 @@
     static const QStringList ops { QStringLiteral("EQUAL"), QStringLiteral("NOT_EQUAL"),
         QStringLiteral("LESS_THAN"), QStringLiteral("LESS_THAN_OR_EQUAL"),
         QStringLiteral("GREATER_THAN"), QStringLiteral("GREATER_THAN_OR_EQUAL"),
-        QStringLiteral("IN"), QStringLiteral("ARRAY_CONTAINS"),
+        QStringLiteral("IN"), QStringLiteral("NOT_IN"), QStringLiteral("ARRAY_CONTAINS"),
         QStringLiteral("ARRAY_CONTAINS_ANY") };
     if (!ops.contains(out.op)) {
         return failWith(error, QStringLiteral("Unsupported field filter operator %1.").arg(out.op));
@@ -129,7 +131,11 @@
         return false;
     }
     // Checked now because matches would read a value that is not an array as an empty list, and
-    // the query would quietly return nothing.
+    // the query would quietly return nothing. With NOT_IN it would return too much instead, since
+    // an empty list excludes no value.
+    if (out.op == QLatin1String("NOT_IN") && value::kind(*v) != value::Kind::Array) {
+        return failWith(error, QStringLiteral("NOT_IN needs an array value."));
+    }
     if (out.op == QLatin1String("IN") && value::kind(*v) != value::Kind::Array) {
         return failWith(error, QStringLiteral("IN needs an array value."));
     }
@@ -283,6 +289,21 @@
         // A field that holds null does not match NOT_EQUAL, whatever value it is compared with.
         return value::kind(*v) != value::Kind::Null && !value::equals(*v, f.value);
     }
+    if (f.op == QLatin1String("NOT_IN")) {
+        // As with NOT_EQUAL, a field that holds null does not match. A null in the list makes the
+        // condition fail for every document, as in the hosted service.
+        if (value::kind(*v) == value::Kind::Null) {
+            return false;
+        }
+        const QJsonArray excluded = f.value.value(QStringLiteral("arrayValue"))
+                                        .toObject()
+                                        .value(QStringLiteral("values"))
+                                        .toArray();
+        return std::none_of(excluded.begin(), excluded.end(), [&](const QJsonValue& e) {
+            const QJsonObject option = e.toObject();
+            return value::kind(option) == value::Kind::Null || value::equals(*v, option);
+        });
+    }
     if (f.op == QLatin1String("IN")) {
         const QJsonArray options = f.value.value(QStringLiteral("arrayValue"))
                                        .toObject()
